The save-and-reload test for the global output settings node checks override flags by name, and only a few of them are set to true before the save. If another flag were lost on reload, or came back on a different property, nothing would fail, and a user's override would silently stop applying. Please have the test cover the override flag of each non-deprecated property of that node class. Each flag should be saved switched on by itself, and should come back on while the other covered flags stay off. A failure should name the flag concerned.

The test GlobalOutputOverridesSurviveSaveAndLoad saves a graph, loads it again and checks the global output node it finds. Its checks name individual members, such as bOverride_OutputDirectory. That works for the flags someone chose to write down. It says nothing about a flag that was not set before the save, because such a flag reads false whether it was stored correctly or dropped. A false result after loading is only informative when the value was true beforehand.

The missing case is therefore each flag going through the file as true, with the others false. Setting all the flags on one node would show that none is dropped, but it would not reveal two flags being swapped or one flag's value landing on another. One node per flag answers both questions, because every node has exactly one expected true value and the rest are expected to be false.

I put these extra nodes into the graph that the test already saves. A separate test would need its own package, save, unload and load, which is a lot of repeated setup for the same question about the same file. CreateNodeByClass adds a new, unconnected node to the graph each time, so calling it once per flag is enough. The extra nodes do not touch the node whose concrete values the test already checks.

After loading, I need to know which node belongs to which flag. Relying on the position in GetNodes would probably work, but it would tie the test to an ordering it does not set out to check. Instead I use ZeroPadFrameNumbers as a tag, starting at FirstFlagTag, which is 10. The flag at index 0 gets a node with padding 10, and the flag at index 3 gets one with padding 13. The class default of 4 probably stays the value of an untouched node, so no tag can be mistaken for it. If a tag itself were lost, the search would find no node and ASSERT_NE would stop the test under the name of that flag.

The extra nodes have the same class as the node the test already looks for, so the existing search needs care. Today it keeps the first node that casts to UMovieGraphGlobalOutputSettingNode. Take a loaded list whose paddings are 10 and then 6: the present search returns the node with 10, which would be one of the tagged nodes. With the condition that the padding is below FirstFlagTag, the search returns the node with 6. For a list ordered 6, 10, 11 both versions return the node with 6, so the checks that follow still look at the intended node.

The choice of flags needs one restriction. A deprecated property may be left out when a package is saved, or its value may be converted into a newer property on load. In the second case the flag of the newer property could legitimately come back true as well. Neither outcome is a fault, so the test should not demand a plain round trip there. PersistentOverrideFlagsOf skips a property that carries CPF_Deprecated, and also skips a flag that carries it itself. In engine versions where a property is not deprecated, the same code includes it, so no version condition is needed.

To pair a property with its flag, I start from the properties whose EditCondition begins with bOverride_ and ask UMovieGraphConfig::FindOverridePropertyForRealProperty for the flag. Starting from the flags and cutting the prefix off their names would be an alternative. That would build a naming assumption into the helper, while the lookup function is the program's own answer to the same question. The helper returns pointers to const FBoolProperty, since setting and reading a value through the property does not change the property object.

A loop over an empty list passes without checking anything. If the metadata filter ever matched no property, the new checks would quietly disappear. ASSERT_GT on Flags.Num() closes that hole at the start of the test. I do not pin an exact number there, because the number depends on which properties a given engine version deprecates.

Suppose the flag at index 2 is not stored. Under the present lines no node is saved specifically to exercise it, so the loss can go unnoticed. Under the new lines the node with padding 12 loads with that flag false while the expected value is true, and EXPECT_EQ fails with the flag's name both in the trace and in the message. If the flag at index 5 came back true on that same node instead, the comparison for that second flag would fail too, and its name would show where the value went.

The inner comparison uses EXPECT_EQ, so one wrong flag does not hide another on the same node. The flags in the comparison are the same ones that were saved, so a deprecated flag takes no part in it. The tags also lean on an unflagged value surviving the round trip, which the neighbouring OutputResolution assignment already relies on, as its comment says the value is stored on its own.

@@ -89,6 +89,27 @@
 		return Flags;
 	}
 
+	// Collects the flags that must come back unchanged from a saved package. Deprecated properties
+	// are left out, since their values may be skipped on save or converted on load.
+	TArray<const FBoolProperty*> PersistentOverrideFlagsOf(UClass* InClass)
+	{
+		TArray<const FBoolProperty*> Flags;
+		for (TFieldIterator<FProperty> It(InClass); It; ++It)
+		{
+			const FString EditCondition = It->HasMetaData(TEXT("EditCondition")) ? It->GetMetaData(TEXT("EditCondition")) : FString();
+			if (It->HasAnyPropertyFlags(CPF_Deprecated) || !EditCondition.StartsWith(TEXT("bOverride_")))
+			{
+				continue;
+			}
+			const FBoolProperty* Flag = UMovieGraphConfig::FindOverridePropertyForRealProperty(InClass, *It);
+			if (Flag && !Flag->HasAnyPropertyFlags(CPF_Deprecated))
+			{
+				Flags.Add(Flag);
+			}
+		}
+		return Flags;
+	}
+
 	class MovieGraphNodeClassTest : public testing::Test
 	{
 	protected:
@@ -352,6 +373,11 @@
 {
 	FScopedTestProject Project;
 	const TCHAR* PackageName = TEXT("/Game/Graphs/Overrides");
+	const TArray<const FBoolProperty*> Flags = PersistentOverrideFlagsOf(UMovieGraphGlobalOutputSettingNode::StaticClass());
+	ASSERT_GT(Flags.Num(), 0);
+	// The node that carries only Flags[i] is recognised after the load by a padding of
+	// FirstFlagTag + i; the node with the hand-written values stays below FirstFlagTag.
+	constexpr int32 FirstFlagTag = 10;
 	{
 		UPackage* Package = CreatePackage(PackageName);
 		// RF_Standalone keeps the config from being collected before it is saved.
@@ -369,6 +395,15 @@
 		// on its own.
 		Node->OutputResolution = FMovieGraphNamedResolution(TEXT("720p (HD)"), FIntPoint(1280, 720), TEXT("High definition"));
 
+		// One more node per flag, each with that flag alone set.
+		for (int32 Index = 0; Index < Flags.Num(); ++Index)
+		{
+			UMovieGraphGlobalOutputSettingNode* Tagged = Cast<UMovieGraphGlobalOutputSettingNode>(Saved->CreateNodeByClass(UMovieGraphGlobalOutputSettingNode::StaticClass()));
+			ASSERT_NE(Tagged, nullptr);
+			Flags[Index]->SetPropertyValue_InContainer(Tagged, true);
+			Tagged->ZeroPadFrameNumbers = FirstFlagTag + Index;
+		}
+
 		FSavePackageArgs SaveArgs;
 		SaveArgs.TopLevelFlags = RF_Public | RF_Standalone;
 		const FString Filename = FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
@@ -385,8 +420,12 @@
 	const UMovieGraphGlobalOutputSettingNode* Node = nullptr;
 	for (const UMovieGraphNode* Candidate : Loaded->GetNodes())
 	{
-		// Keeps the first node that casts to the global output node and ignores the rest.
-		Node = Node ? Node : Cast<UMovieGraphGlobalOutputSettingNode>(Candidate);
+		// Keeps the first global output node that is not tagged; the tagged ones are checked last.
+		const UMovieGraphGlobalOutputSettingNode* OutputNode = Cast<UMovieGraphGlobalOutputSettingNode>(Candidate);
+		if (!Node && OutputNode && OutputNode->ZeroPadFrameNumbers < FirstFlagTag)
+		{
+			Node = OutputNode;
+		}
 	}
 	ASSERT_NE(Node, nullptr);
 	EXPECT_TRUE(Node->bOverride_OutputDirectory);
@@ -404,4 +443,24 @@
 	EXPECT_EQ(Node->OutputResolution.Description, TEXT("High definition"));
 	// The loaded node still has its single input pin.
 	EXPECT_EQ(Node->GetInputPins().Num(), 1);
-}
+
+	// Each tagged node must come back with its own flag set and the other flags clear.
+	for (int32 Index = 0; Index < Flags.Num(); ++Index)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Flags[Index]->GetName()));
+		const UMovieGraphGlobalOutputSettingNode* Tagged = nullptr;
+		for (const UMovieGraphNode* Candidate : Loaded->GetNodes())
+		{
+			const UMovieGraphGlobalOutputSettingNode* OutputNode = Cast<UMovieGraphGlobalOutputSettingNode>(Candidate);
+			if (OutputNode && OutputNode->ZeroPadFrameNumbers == FirstFlagTag + Index)
+			{
+				Tagged = OutputNode;
+			}
+		}
+		ASSERT_NE(Tagged, nullptr);
+		for (const FBoolProperty* Flag : Flags)
+		{
+			EXPECT_EQ(Flag->GetPropertyValue_InContainer(Tagged), Flag == Flags[Index]) << TCHAR_TO_UTF8(*Flag->GetName());
+		}
+	}
+}
